The killed-restore test in FileTarget covers too little and is fragile. It kills a single restore, its only stand-in for a running restore is a file beside the target, and no held work folder appears in it. If the restore in the forked child raises an error, the child carries on into the test runner as a second copy of it. Please cover leftovers from restores killed one after another and a work folder that a running restore still holds, and make sure the child always ends inside its own branch. Keep every existing check.

The present test does four jobs in one body. It forks a child that kills itself in the middle of a restore, records what the child left, plants a file that counts as held by a running restore and another that no restore marked, and then runs three restores to see what disappears. Each job is reasonable, but since they are written inline, none of them can be used for a second scenario without copying about twenty lines of process handling.

The most serious weakness is in the child branch. The only ways out of it are SIGKILL, raised when the progress caption equals the `reading` text, and `::_exit(3)` after `Restore` returns. `Restore` reports failures by throwing `vela::Error`. If it throws before the caption appears, the exception leaves the `if (child == 0)` block and unwinds into the test framework inside the forked process. GoogleTest normally catches it there, and the child then continues with whatever tests remain.

That would be confusing to diagnose. The child would also destroy its copy of the fixture, and the temporary folder class removes its folder with everything in it, so the parent would lose its files while it is still blocked in `waitpid`. I want an unexpected error in the child to become a plain exit status, which the parent's existing `WIFSIGNALED` assertion already rejects and prints.

So I move the fork into a fixture method, `KillRestore`, and wrap the child's work in a try block whose `catch (...)` calls `::_exit(4)`. A restore that finishes without being killed still ends with status 3. The two values let a reader of the failure message distinguish a caption that never came from a restore that failed. I keep SIGKILL at the same caption, because a clean exit or a cancel would let destructors run and remove the very leftovers the test needs.

The second weakness is coverage. One killed restore leaves one set of files, so the present checks would pass even if the cleanup stopped after the first set it found. I add a case that kills two restores in a row, then runs one to its end. Afterwards nothing with `.restoring-` in its name may lie beside the target, no name with a brace may remain in the temp folder, and the restored table must hold its 300 rows.

I have to be careful about what that case asserts in between. The second child may remove what the first one left before it dies, or it may die first. Nothing here settles which, and either is legitimate. Therefore I do not assert how many entries exist after the second kill. I only require that there are some, take the list as it stands, and expect the one notice of the next successful restore to name what is in it.

The exact count stays where it is certain, in the case with one kill. There the work listing must still have exactly two entries, the folder and the same name with `.lock` appended. The assertion that the old target is still readable after the kill stays there too, and the case with two kills repeats it after each child.

The third weakness concerns what counts as held. Today only `.target.db.restoring-0badf00d`, which lies beside the target, has a locked companion. The temp folder must be completely empty after the first restore, so a restore that deleted another one's live work folder would go unnoticed. I plant a folder named `{0BADF00D-0000-4000-8000-000000000000}` there with a `.lock` file held by `flock`, matching the naming that the existing assertions on `work[0]` and `work[1]` establish.

With that folder in place, the expectation after the first restore changes from an empty listing to exactly two names, the held folder and its lock file. This is as strict as before: the killed restore's own folder must still be gone, since any third name fails `ElementsAre`. The notice must not mention the held folder either. I assume work folders and aside files share the same locking rule, which the comment about never removing what a running restore holds supports.

I do not go on to release the work folder's lock and demand its removal. A hand-made folder may lack something the component checks before it treats a folder as its own, so that expectation would rest on a guess. For the aside file the present test already shows that it goes once its lock is closed, so I keep that step. I also sharpen it: the second notice must contain the file's name, where today only the number of notices is checked.

Locking now appears twice, which justifies a small owner class. At present the descriptor is a bare `int` closed by `::close(lock)` near the end, and any `ASSERT_` that fails in between returns early and leaves it open with the lock held. `HeldLock` creates the file, opens it read-only as today, takes the lock and closes the descriptor in its destructor. `Release` lets the test drop the lock at a chosen moment. I add `LOCK_NB`, so that an unexpected holder makes the test fail at once instead of hanging.

The checks on the notice move into one helper, because both killed-restore cases and the case with held files need them. It requires exactly one notice and skips names that contain `.lock`, as the present loop does. For a listing with `.target.db.restoring-1234abcd` and its `.lock` companion, the present loop requires the first name only, and the helper does the same. It applies the rule to the work listing as well, which comes to the same thing as the present check on `work[0]`.

`KillRestore` and the notice helper contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I call them through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. Otherwise the test could index `notices[0]` in an empty vector, or go on to inspect leftovers of a child that was never killed.

I split the scenarios but do not separate the held and unmarked files from the kill. The value of the present test is that all three kinds lie side by side and just one is taken, so the last case still begins with a killed restore. It keeps the exact listing of three names, the later listing with only `.target.db.restoring-00c0ffee`, and the silent third restore. I also read the unmarked file back and expect `not ours`, since a file that stays should keep its content too.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Sample.h"
 #include "support/Archives.h"
@@ -46,6 +48,29 @@
   std::string folder_;
 };
 
+// A lock file, made and held as a running restore holds its own, until Release or the end of the test.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) {
+    std::ofstream{path};
+    file_ = ::open(path.c_str(), O_RDONLY);
+    if (file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return file_ >= 0; }
+  // Lets the lock go; the file stays, as when its maker was killed.
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_ = -1;
+};
+
 class FileTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +136,48 @@
     for (const auto& message : events_.messages)
       if (message.guid == guid) prompts.push_back(message.prompt);
     return prompts;
+  }
+
+  // What restores have left: the names beside the target, and those among the work folders.
+  struct Leftovers {
+    std::vector<std::string> aside, work;
+  };
+  Leftovers LeftNow() const { return {Named(folder_.path(), ".restoring-"), Named(temp_, "{")}; }
+  // Restores the archive into the target in a child process that kills itself once the restore reports
+  // that it is reading. An error ends the child too: it never returns into the test runner.
+  void KillRestore() {
+    const std::string reading = LanguageResources::English()->GetString(41, "Backup");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        testing::EventRecorder killer;
+        killer.then = [&](testing::EventRecorder::Kind kind, std::int32_t*) {
+          if (kind == testing::EventRecorder::kProgress && killer.progress.back().second == reading)
+            ::kill(::getpid(), SIGKILL);
+        };
+        CBackup restorer(services_);
+        restorer.SetLanguageResources(LanguageResources::English());
+        restorer.SetEvents(&killer);
+        restorer.Restore(FileDatabase(target_), archive_);
+        ::_exit(3);  // not reached: the restore was killed
+      } catch (...) {
+        ::_exit(4);  // not reached either, unless the restore failed before it was killed
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // One notice was heard of leftovers removed, and it names all of `left` but the lock files.
+  void ExpectOneNoticeNaming(const Leftovers& left) const {
+    const std::vector<std::string> notices = Messages(kLeftoversRemovedGuid);
+    ASSERT_EQ(notices.size(), 1u);
+    for (const auto* names : {&left.aside, &left.work})
+      for (const std::string& name : *names)
+        if (name.find(".lock") == std::string::npos) {
+          EXPECT_THAT(notices[0], HasSubstr(name));
+        }
   }
 
   TempFolder folder_;
@@ -205,66 +272,84 @@
   EXPECT_EQ(Measurements(FileDatabase(target_)), 300);
 }
 
-// A restore killed in the middle leaves its aside file beside the target and its work folder; the next
-// restore of that target removes both and says so, but never what a running restore holds or what was
-// not made by one.
+// A restore killed in the middle leaves its aside file beside the target and its work folder, and the
+// target as it was; the next restore of that target removes both and says so.
 TEST_F(FileTarget, WhatAKilledRestoreLeftIsRemovedByTheNext) {
   MakeBackup(bmCompressedTextFile);
   MakeExistingTarget();
-  const std::string reading = LanguageResources::English()->GetString(41, "Backup");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    testing::EventRecorder killer;
-    killer.then = [&](testing::EventRecorder::Kind kind, std::int32_t*) {
-      if (kind == testing::EventRecorder::kProgress && killer.progress.back().second == reading)
-        ::kill(::getpid(), SIGKILL);
-    };
-    CBackup restorer(services_);
-    restorer.SetLanguageResources(LanguageResources::English());
-    restorer.SetEvents(&killer);
-    restorer.Restore(FileDatabase(target_), archive_);
-    ::_exit(3);  // not reached: the restore was killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  const std::vector<std::string> aside = Named(folder_.path(), ".restoring-");
-  ASSERT_FALSE(aside.empty());
-  const std::vector<std::string> work = Named(temp_, "{");  // the folder and its lock file
-  ASSERT_EQ(work.size(), 2u);
-  ASSERT_EQ(work[1], work[0] + ".lock");
+  ASSERT_NO_FATAL_FAILURE(KillRestore());
+  const Leftovers left = LeftNow();
+  ASSERT_FALSE(left.aside.empty());
+  ASSERT_EQ(left.work.size(), 2u);  // the folder and its lock file
+  ASSERT_EQ(left.work[1], left.work[0] + ".lock");
   EXPECT_TRUE(TargetIsMine());
 
-  // One that a live restore holds, and one no restore marked.
+  ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
+  ExpectOneNoticeNaming(left);
+  EXPECT_THAT(LeftNow().aside, ::testing::IsEmpty());
+  EXPECT_THAT(LeftNow().work, ::testing::IsEmpty());
+  EXPECT_EQ(Measurements(FileDatabase(target_)), 300);
+}
+
+// Restores killed one after another leave the target as it was, and the first that runs to its end clears
+// away whatever they left.
+TEST_F(FileTarget, WhatSeveralKilledRestoresLeftIsRemovedByTheNext) {
+  MakeBackup(bmCompressedTextFile);
+  MakeExistingTarget();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(KillRestore());
+    EXPECT_TRUE(TargetIsMine());
+  }
+  // The second may have removed what the first left before it was killed, so nothing is counted here.
+  const Leftovers left = LeftNow();
+  ASSERT_FALSE(left.aside.empty());
+  ASSERT_FALSE(left.work.empty());
+
+  ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
+  ExpectOneNoticeNaming(left);
+  EXPECT_THAT(LeftNow().aside, ::testing::IsEmpty());
+  EXPECT_THAT(LeftNow().work, ::testing::IsEmpty());
+  EXPECT_EQ(Measurements(FileDatabase(target_)), 300);
+}
+
+// Beside what a killed restore left, what a running restore holds stays, and so does what was not made by
+// a restore.
+TEST_F(FileTarget, WhatIsHeldOrUnmarkedStaysWhenLeftoversAreRemoved) {
+  MakeBackup(bmCompressedTextFile);
+  MakeExistingTarget();
+  ASSERT_NO_FATAL_FAILURE(KillRestore());
+  const Leftovers left = LeftNow();
+
+  // An aside file and a work folder that a live restore holds, and a file no restore marked.
   const fs::path held = folder_.path() / ".target.db.restoring-0badf00d";
   std::ofstream(held) << "held";
-  std::ofstream(held.string() + ".lock");
-  const int lock = ::open((held.string() + ".lock").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldLock lock(held.string() + ".lock");
+  ASSERT_TRUE(lock.Held());
+  const std::string heldWork = "{0BADF00D-0000-4000-8000-000000000000}";
+  fs::create_directory(fs::path(temp_) / heldWork);
+  const HeldLock workLock((fs::path(temp_) / (heldWork + ".lock")).string());
+  ASSERT_TRUE(workLock.Held());
   const fs::path unmarked = folder_.path() / ".target.db.restoring-00c0ffee";
   std::ofstream(unmarked) << "not ours";
 
   ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeNaming(left));
   const std::vector<std::string> notices = Messages(kLeftoversRemovedGuid);
-  ASSERT_EQ(notices.size(), 1u);
-  for (const std::string& name : aside)
-    if (name.find(".lock") == std::string::npos) {
-      EXPECT_THAT(notices[0], HasSubstr(name));
-    }
-  EXPECT_THAT(notices[0], HasSubstr(work[0]));
+  EXPECT_THAT(notices[0], ::testing::Not(HasSubstr(heldWork)));
   EXPECT_THAT(notices[0], ::testing::Not(HasSubstr("0badf00d")));
   EXPECT_THAT(notices[0], ::testing::Not(HasSubstr("00c0ffee")));
   EXPECT_THAT(Named(folder_.path(), ".restoring-"),
               ::testing::ElementsAre(".target.db.restoring-00c0ffee", ".target.db.restoring-0badf00d",
                                      ".target.db.restoring-0badf00d.lock"));
-  EXPECT_THAT(Named(temp_, "{"), ::testing::IsEmpty());
-  ::close(lock);
-
-  // Once its maker let go, the held one goes too; the unmarked one never does.
+  EXPECT_THAT(Named(temp_, "{"), ::testing::ElementsAre(heldWork, heldWork + ".lock"));
+  lock.Release();
+
+  // Once its maker let go, the held aside file goes too; the unmarked one never does.
   events_.Clear();
   ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
-  ASSERT_EQ(Messages(kLeftoversRemovedGuid).size(), 1u);
+  ExpectOneNoticeNaming({{held.filename().string()}, {}});
+  EXPECT_EQ(testing::ReadFile(unmarked), "not ours");
   EXPECT_THAT(Named(folder_.path(), ".restoring-"), ::testing::ElementsAre(".target.db.restoring-00c0ffee"));
   events_.Clear();
   ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
